The route and rounds windows spell out the same conventions of their entry form again and again. The "NEW" text that stands for a form without a stored row is written out wherever it is shown or tested. The active and inactive boxes are set as a pair by hand in several handlers, and both constructors repeat the same naming and box declarations. A change to one copy can silently miss the others. Please have each of these conventions stated once in this source file. What the two windows show, store and name must stay exactly as it is.

The form has two states: a stored row is open in it, or a new entry is being typed. The code box tells them apart through the text "NEW". That literal stands in three handlers today. The first-show handler and `newEntry()` write it, and `cmdSave_Click()` compares against it to turn it into an empty code. Nothing ties the three copies together except that they are spelled alike.

If somebody changed the text in one of the two writers and not in the comparison, the save would take the display text for a code. `saveCodeRow()` adds a row when the code it gets belongs to no row, so the result would probably still be a new row. That outcome would then depend on the tolerance of another function, while the comment in `cmdSave_Click()` promises that the marker never reaches the table as a key. I want the promise kept in one place, beside the text it is about.

The second repeated convention is the pair of status boxes. `newEntry()` ticks `chkActive` and clears `chkInactive` in two statements. `grdRoute_DblClick()` computes `active` and sets the boxes to opposite values in two more. `chkActive_Click()` and `chkInactive_Click()` each hold one half of the same rule, and the first-show handler sets only `chkActive`. A reader has to put the rule together from five methods, although it is simply that showing a status ticks one box and clears the other.

The third is in the two constructors. Each of them names `txtRoute`, `grdRoute` and `optShowInact`, and later calls `EntryKeys::declareBoxes()` with "txtCode" and the name it has just given to `txtRoute`. The name of that box is therefore written twice per window, and the two spellings must agree because the declaration goes by object name. The naming must also come first, which the rounds constructor has to explain in a comment.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. The widgets are public members of `RouteWindow`, so free functions that take the window by reference can reach everything they need. The one private thing involved, `m_loadedVersion`, stays with the methods that already handle it.

For the marker there is one constant, `NewEntryText`, with one function that writes it and one that reads the box back. `showNewEntryCode()` puts the text into `txtCode`, and `storedCode()` returns the box's text, or an empty string when it is the marker. With "NEW" in the box, the present conditional expression yields an empty `QString`, and `storedCode()` yields the same. With "12" in the box, both give "12". An empty box gives an empty code both ways, because it does not equal the marker and is returned as it is.

For the status, `showStatusBoxes()` takes one `bool` and sets both boxes from it. Take a double click on a row whose status is "0". Today `active` is false, so `chkActive` is cleared and `chkInactive` is ticked. The new call passes the result of the same comparison and leaves the boxes in the same state. A row whose status reads as empty text still counts as active, since the test remains "anything other than "0"", so `chkActive` ends up ticked and `chkInactive` clear.

The click handlers can use the same function, but only behind their present condition. When the user ticks `chkInactive`, the handler calls `showStatusBoxes(*this, false)`. That clears `chkActive`, and it ticks `chkInactive`, which is ticked already, so that second call has no effect. When the user clears a box, the condition is false and nothing happens, so both boxes can still be clear at once. Dropping the condition and always showing the opposite status would be shorter, but it would make the two boxes behave like radio buttons, and I do not want to change that here.

The first-show handler deserves a closer look, because it sets only `chkActive` today. With `showStatusBoxes()` it also clears `chkInactive`. A `QCheckBox` starts unticked, and the window is being shown for the first time, so this call probably finds nothing to do. It does make the handler state the complete status instead of relying on the initial value of the other box.

It is tempting to go further and let the first-show handler call `newEntry()`, since the two look so similar. They differ in ways that count, though. `newEntry()` ends by hiding `chkInactive`. The route constructor hides that box itself, but the rounds constructor does not, so the rounds window opens with the box visible. Calling `newEntry()` there would take the box away from the first entry.

The order of the steps differs as well. `newEntry()` sets the status boxes before `LoadRouteList()`, while the first-show handler sets them after it. `LoadRouteList()` can throw a `DbError`, and what the form holds after such a failure depends on that order. I therefore keep both sequences as they are and share only the individual steps.

For the constructors, `nameOwnWidgets()` takes the three object names, sets them and then declares the two text boxes, passing on the same name it has just given to the name box. The order that the rounds constructor had to explain is now fixed inside the function, and the reason sits beside it. The declaration thereby runs a little earlier than today, before the tab order is set and, in the route window, before the visibility and the size constraint. None of those steps works by object name or concerns what a box holds, so the resulting windows should be the same. Each constructor keeps what really is its own: its tab order and, for routes, the hidden box and the fixed size.

Other code and tests may look the widgets up by object name, so those strings must come through untouched. The route window keeps "txtRoute", "grdRoute" and "optShowInact", and the rounds window keeps "txtRound", "grdRounds" and "cboShowInact". I build the names with `QString::fromLatin1()`, because the function receives plain C strings, and `declareBoxes()` wants those as well. All the names are ASCII, so the conversion cannot alter them.

A test should pin down the behaviour that this restructuring could disturb by accident. After the first show the code box reads "NEW" with the active box ticked, and in the rounds window the inactive box is still visible. Opening a row with status "0" ticks only the inactive box, ticking either box clears the other, and clearing a ticked box leaves both clear. Saving a new entry should add a row whose code is not "NEW". Finally, `EntryKeys::holds()` should report text for the code box and the name box in both windows, which checks that the naming and the declaration still agree.

@@ -29,6 +29,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The conventions of the entry form that several handlers, or both windows, share.
+namespace
+{
+
+// What the code box shows while the form has no stored row behind it.
+constexpr char NewEntryText[] = "NEW";
+
+void showNewEntryCode(RouteWindow &window)
+{
+    window.txtCode->setText(QLatin1String(NewEntryText));
+}
+
+// The code of the stored row in the form, empty for a new entry. NewEntryText is only a display
+// text; it is turned into an empty code here so that it never reaches the table as a key.
+QString storedCode(const RouteWindow &window)
+{
+    const QString code = window.txtCode->text();
+    return code == QLatin1String(NewEntryText) ? QString() : code;
+}
+
+// Shows a status in the two boxes: one is ticked and the other is cleared.
+void showStatusBoxes(RouteWindow &window, bool active)
+{
+    window.chkActive->setChecked(active);
+    window.chkInactive->setChecked(!active);
+}
+
+// Gives the widgets that differ between the two windows their object names and declares that the
+// code box and the name box hold text. declareBoxes() finds a box by its object name, so the
+// naming has to come first.
+void nameOwnWidgets(RouteWindow &window, const char *nameBox, const char *list,
+                    const char *showInactive)
+{
+    window.txtRoute->setObjectName(QString::fromLatin1(nameBox));
+    window.grdRoute->setObjectName(QString::fromLatin1(list));
+    window.optShowInact->setObjectName(QString::fromLatin1(showInactive));
+    EntryKeys::declareBoxes(&window, EntryKeys::Holds::Text, {"txtCode", nameBox});
+}
+
+} // namespace
 
 // Builds the widgets but loads no rows. While this constructor runs, a call to listRows() would
 // not reach the subclass, so the first load waits for showEvent().
@@ -134,8 +175,8 @@
         // active and inactive rows.
         cboShowActive->setChecked(true);
         LoadRouteList();
-        chkActive->setChecked(true);
-        txtCode->setText(QStringLiteral("NEW"));
+        showStatusBoxes(*this, true);
+        showNewEntryCode(*this);
     });
 }
 
@@ -171,9 +212,7 @@
             Msg::plain(QStringLiteral("Cannot Save Empty %1 Description").arg(m_what));
             return;
         }
-        // "NEW" is only a display text; it is turned into an empty code so that it never reaches
-        // the table as a key.
-        const QString code = txtCode->text() == QLatin1String("NEW") ? QString() : txtCode->text();
+        const QString code = storedCode(*this);
         Connection &c = session().connection();
         // The claim and the write belong to the same transaction, and the form is cleared only
         // after the commit. If a step throws, newEntry() is not reached and the typed text stays
@@ -202,12 +241,11 @@
 {
     // The version belongs to the row that was open and must not be carried over to the next entry.
     m_loadedVersion.reset();
-    chkActive->setChecked(true);
-    chkInactive->setChecked(false);
+    showStatusBoxes(*this, true);
     // The list goes back to the active rows, whichever were shown before.
     cboShowActive->setChecked(true);
     LoadRouteList();
-    txtCode->setText(QStringLiteral("NEW"));
+    showNewEntryCode(*this);
     txtRoute->clear();
     // The inactive choice stays hidden until a double click opens a stored row.
     chkInactive->setVisible(false);
@@ -232,26 +270,23 @@
         chkInactive->setVisible(true);
         txtCode->setText(row.text(QLatin1String(m_table.key)));
         txtRoute->setText(row.text(QLatin1String(m_table.name)));
-        // Any status other than "0" counts as active, and the two boxes are set to opposite
-        // states.
-        const bool active = row.text(QLatin1String(m_table.status)) != QLatin1String("0");
-        chkActive->setChecked(active);
-        chkInactive->setChecked(!active);
+        // Any status other than "0" counts as active.
+        showStatusBoxes(*this, row.text(QLatin1String(m_table.status)) != QLatin1String("0"));
     });
 }
 
-// Together with chkInactive_Click() this keeps both boxes from being ticked at once. Clearing one
-// does not tick the other, so both may be clear.
+// Together with chkInactive_Click() this keeps both boxes from being ticked at once. Only a box
+// that was ticked shows its status: clearing one does not tick the other, so both may be clear.
 void RouteWindow::chkActive_Click()
 {
     if (chkActive->isChecked())
-        chkInactive->setChecked(false);
+        showStatusBoxes(*this, true);
 }
 
 void RouteWindow::chkInactive_Click()
 {
     if (chkInactive->isChecked())
-        chkActive->setChecked(false);
+        showStatusBoxes(*this, false);
 }
 
 // Turns the name into capitals as it changes. setText() below emits textChanged and so calls this
@@ -273,15 +308,11 @@
     : RouteWindow(CodeTables::Route, QStringLiteral("frmRouteSetup"), QStringLiteral("Route"),
                   QStringLiteral("Route"), parent)
 {
-    txtRoute->setObjectName(QStringLiteral("txtRoute"));
-    grdRoute->setObjectName(QStringLiteral("grdRoute"));
-    optShowInact->setObjectName(QStringLiteral("optShowInact"));
+    nameOwnWidgets(*this, "txtRoute", "grdRoute", "optShowInact");
     chkInactive->setVisible(false);
     // Holds the window at the size its layout asks for, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(txtRoute, chkActive);
-    // What each box holds.
-    EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtCode", "txtRoute"});
 }
 
 Recordset frmRouteSetup::listRows(bool active)
@@ -293,14 +324,9 @@
     : RouteWindow(CodeTables::Rounds, QStringLiteral("frmRounds"), QStringLiteral("Rounds"),
                   QStringLiteral("Round"), parent)
 {
-    // The members keep their route names while the object names are this window's own. The box has
-    // to be named before declareBoxes() below, which is given "txtRound".
-    txtRoute->setObjectName(QStringLiteral("txtRound"));
-    grdRoute->setObjectName(QStringLiteral("grdRounds"));
-    optShowInact->setObjectName(QStringLiteral("cboShowInact"));
+    // The members keep their route names while the object names are this window's own.
+    nameOwnWidgets(*this, "txtRound", "grdRounds", "cboShowInact");
     setTabOrder(txtCode, txtRoute);
-    // What each box holds.
-    EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtCode", "txtRound"});
 }
 
 // LoadRouteList() calls this with the state of the Show Active button; false asks for the inactive
